The rows-a-page count test measures whatever text the label holds, so a label stuck on an old count could still pass. For each count tried, the test should confirm that the label holds that count and that the drawn list window changes from one count to the next.

The loop sets the caption of Label13 in the model to "10", "40" and "60", then builds a rectangle from label->text() and the label's font metrics, to be held against grow and shrink. Nothing ties label->text() to the count that was just set. The measurement is therefore about the widget's text, whatever that happens to be, while the trace and the intent are about the count in the model.

Suppose the view stops passing caption changes on and the label stays at "10". With count at "60", the present lines measure "10", which is about as wide as "60", so the position probably still looks right and the stale label goes unnoticed. With the new lines, the comparison of label->text() with the caption fails for "40" and again for "60", and the trace names the count. If the widget's text does follow but the window is not redrawn, the text comparison passes, and the comparison of the two pictures gives 0 differing pixels where more than 0 are required.

I render the list window right after the caption is set and before anything is measured. QtView::renderForm first carries out updates that were held back, so both the text and the metrics then describe the current state. I compare the whole window rather than cutting out the label's area, because a cut-out would need the offset between the label's parent and the rendered image. The price is that the pixel count does not say where the change happened; the position remains the business of the rectangle. Saving a screenshot for each count would also produce pictures, but nobody is forced to look at those.

The first count has no earlier picture, so it only gets the text comparison; the null QImage marks that case. I ask for more than 0 differing pixels and no higher figure, because the number depends on the installed font. The helper assumes pictures of equal size, which should hold because the loop changes only a caption between them.

@@ -53,6 +53,15 @@
         return n;
     }
 
+    // Pixels in which two pictures of one window, of the same size, differ.
+    static int pixelsApart(const QImage& a, const QImage& b)
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
+
     // Pixels of a kind of colour: the style shades heading cells, so the kind is a range.
     static int pixelsWhere(const QImage& image, const std::function<bool(const QColor&)>& kind)
     {
@@ -96,9 +105,17 @@
     ASSERT_NE(label, nullptr);
     const QRect grow = view->widgetOf(w().Command2)->geometry();
     const QRect shrink = view->widgetOf(w().Command6)->geometry();
+    QImage before;  // the list window with the previous count
     for (const char* count : {"10", "40", "60"}) {
         SCOPED_TRACE(count);
-        program->runEvent([&] { w().Label13.setCaption(QString::fromLatin1(count)); });
+        const QString caption = QString::fromLatin1(count);
+        program->runEvent([&] { w().Label13.setCaption(caption); });
+        const QImage now = view->renderForm(w());
+        EXPECT_EQ(label->text(), caption) << "the label holds another count";
+        if (!before.isNull()) {
+            EXPECT_GT(pixelsApart(before, now), 0) << "the window still shows the previous count";
+        }
+        before = now;
         const QFontMetrics metrics(label->font());
         const QRect text = QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
                                                QSize(metrics.horizontalAdvance(label->text()), metrics.height()),
